The tests of the time, zone and week rows read their texts through the wide entry, so a fault in the byte entry of NLTIME, NLDATMZ or WEEKV would pass unnoticed here. A host working in its own encoding gets its text from that byte entry. Please have the fixed cases for these rows also check the byte entry in UTF-8 and ISO-8859-1. Cover the rows from their least width up to 40 places, a missing value included. One case should hold letters outside ASCII in ISO-8859-1. The existing expectations stay as they are.

Every format row in the table has two ways in: a wide entry that writes UTF-16 units, and a byte entry that writes text in the host's encoding. The cases I am looking at use the `text` and `call` helpers of the shared date fixture. Those helpers leave the entry of the `CallSpec` at its default, which is `Entry::Wide`. An expectation such as `text("WEEKV", 23440, w)` therefore says nothing about the bytes a host would receive.

The gap matters because the byte entry does work of its own. According to its declaration, it runs the wide routine on a copy of the call, with a wide buffer as the output, and then transcodes the text into the host's target. A mistake in the copied record, the capacity or the produced length would leave the wide text correct and the bytes wrong. The cases here would stay green in that situation.

The cases already hold what such a check needs: rows, values, widths, item overrides and expected texts. I don't want a second table of expectations, because the two tables could drift apart. The useful rule is a relation between the entries: when the text is ASCII, the byte entry answers with the same status and with one byte for each unit of the wide text.

I put this into the `Times` fixture as three small helpers. `callBytes` runs one value through the byte entry in a named encoding. `expectBytes` compares that answer with a wide result that the caller already has. `both` makes the wide call, runs the comparison and returns the wide text, so it can stand where `text` stands today, and each expected string remains as it is.

I considered giving the shared `call` helper an entry parameter instead. That helper belongs to the base fixture, which serves the other date tests too, and the need arises in this file. I also considered a `text` in `Times` that hides the inherited one, which would take fewer changed lines. A reader would then see `text` and not know that it makes three calls, so I prefer a separate name.

Two encodings are enough for the ASCII cases. UTF-8 is the default of `CallSpec`, and ISO-8859-1 is a single-byte encoding that also keeps ASCII as it is. The raw `bytes` of both can therefore be compared directly with `wide.utf8`. Comparing `bytes` is stricter than comparing the decoded `utf8` of the byte result, because it looks at what the host receives and not at a text that has been converted back.

Take `WEEKV` on day 23440 at width 4. Under the present lines the wide text is `W10` with one trailing blank, it equals the fourth entry of `weekv`, and the check ends there. With `both`, the same comparison still runs, and two byte calls must each produce the four bytes 57 31 30 20 in hexadecimal. If the byte entry lost the trailing blank, the present check would pass and the new one would fail.

The helper also requires that `error` is empty and that `overran` is false. The first separates a call that could not be made from one that produced the wrong text. The second catches writes outside the target, which a comparison of the returned bytes can miss. I compare the byte status with the wide status and don't demand 0, because the subject of the helper is agreement between the entries, and the callers decide what the wide answer should be.

`TimeFormats` needs some care. It already holds a `FormatResult`, so it can pass that to `expectBytes` without repeating the wide call. Its case with negative decimals checks the status alone and deliberately claims nothing about the text. I keep the byte comparison away from that case as well, since comparing two texts that nobody specifies would pin down more than the test means to say.

Characters outside ASCII don't follow the rule of one byte for one unit, so `both` is the wrong tool for them. The umlaut case in the zone test already shows that `NLDATMTM` with three "ä" at width 20 gives `14:07:09 äää` and eight blanks in the wide entry. In ISO-8859-1 each "ä" is the single byte E4, so the byte entry should give exactly 20 bytes: nine for the time and the blank after it, three of E4, and eight blanks. Today nothing in that test looks at those bytes. I add this case with the expected bytes written out, and I check the decoded text too.

I leave the UTF-8 counterpart of that case out. There the same 20 units take 23 bytes, which is more than the target holds, and the result then depends on how the byte entry shortens an overflowing text. That is a separate rule. The lines I work in don't state it, so an expectation here would be a guess.

The fixed cases visit only a few widths for most rows. I therefore add a sweep that takes `minWidth` and `maxWidth` from the row itself and goes from the least width up to 40, or up to the row's own maximum if that is smaller. The limit of 40 keeps the number of calls modest. It runs day or second 23440, the value -1 and the missing value. Read as a day, 23440 is 5 March 2024, and read as a second it is 06:30:40 on 1 January 1960, so one number serves both the week rows and the rows that take seconds.

Agreement alone could pass on two empty texts, so the sweep also requires the wide text to be as long as the field. Because `expectBytes` compares the bytes with that text, the length holds for both encodings as well. I don't state where the missing mark stands in each row, since the purpose of the sweep is that the entries agree. The zone is set to Asia/Kolkata so that the zone rows have an offset other than zero to write.

The price is two more calls for each converted case, which should probably be negligible at these counts. `both` takes the items by reference and builds the default set once per call, and the sweep builds its items once for the whole test. The test should pin down three things: equal status and bytes at each visited width, no write outside the target, and the E4 bytes in ISO-8859-1. The wide expectations keep their values, so a failure in the byte comparison points at the byte entry, with the row, value, width and encoding in its message.

@@ -30,6 +30,34 @@
         const int32_t status = routine(&c);
         // Clamping the returned length keeps substr inside the 64-unit buffer.
         return {status, zvhost::utf8(out.substr(0, size_t(std::clamp(c.outputLength, 0, 64))))};
+    }
+    // One value through a row's byte entry, with the host's text in the named encoding.
+    zvhost::FormatResult callBytes(const std::string &row, double value, int width, int decimals, const dt::Items &items,
+                                   const std::string &encoding) {
+        zvhost::CallSpec spec;
+        spec.items = items, spec.width = width, spec.decimals = decimals;
+        spec.encoding = encoding, spec.entry = zvhost::Entry::Byte;
+        const FormatTableRow *r = zvhost::findRow(host.instance()->formatTable, row);
+        EXPECT_NE(r, nullptr) << row;
+        return r ? zvhost::runFormat(host, *r, spec, value) : zvhost::FormatResult{};
+    }
+    // The byte entry answers an ASCII text as the wide entry did: the same status, and one byte
+    // for each unit in both encodings.
+    void expectBytes(const std::string &row, double value, int width, int decimals, const dt::Items &items,
+                     const zvhost::FormatResult &wide) {
+        for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
+            const zvhost::FormatResult r = callBytes(row, value, width, decimals, items, encoding);
+            EXPECT_TRUE(r.error.empty() && !r.overran) << row << " " << value << " " << width << " " << encoding << ": " << r.error;
+            EXPECT_EQ(r.status, wide.status) << row << " " << value << " " << width << " " << encoding;
+            EXPECT_EQ(r.bytes, wide.utf8) << row << " " << value << " " << width << " " << encoding;
+        }
+    }
+    // The text of a row's wide entry, once the byte entry is seen to agree with it.
+    std::string both(const std::string &row, double value, int width, int decimals = 0,
+                     const dt::Items &items = dt::englishItems()) {
+        const zvhost::FormatResult wide = call(row, value, width, decimals, items);
+        expectBytes(row, value, width, decimals, items, wide);
+        return wide.utf8;
     }
     std::string clock(double value, int width, int decimals) {
         const auto [status, text] = run(zv::writeClock, value, width, decimals);
@@ -95,6 +123,8 @@
         // fits in wide fields.
         items[52] = items[53] = std::string(c.pattern) == "-" ? "%I:%M:%S %p and more" : c.pattern;
         const zvhost::FormatResult r = call(c.row, c.value, c.width, c.decimals, items);
+        // The byte entry is compared where the case has a text to compare.
+        if (c.decimals >= 0) expectBytes(c.row, c.value, c.width, c.decimals, items, r);
         // A case with negative decimals checks only the status.
         EXPECT_TRUE(r.status == 0 && (c.decimals < 0 || r.utf8 == dt::pad(c.text, size_t(c.width)))) << c.row << " " << c.value << " " << c.width << ": " << r.utf8;
     }
@@ -135,25 +165,30 @@
     items[46] = "%A, %B %#d, %Y %H:%M:%S";
     // At width 16 the long pattern in item 46 does not fit, and the compact form with the offset
     // is written instead.
-    EXPECT_EQ(text("NLDATMZ", t, 16, 0, items), "030524 14 +0530 ");
-    EXPECT_EQ(text("NLDATMZ", t, 40, 0, items), dt::pad("Tuesday, March 5, 2024 14:07:09 +0530", 40));
-    EXPECT_EQ(text("NLDATMZ", t, 30, 0, items), dt::pad("03/05/2024 14:07:09 +0530", 30));
-    EXPECT_EQ(text("NLDATMWZ", t, 22, 0, items), dt::pad("Tuesday +0530", 22));
+    EXPECT_EQ(both("NLDATMZ", t, 16, 0, items), "030524 14 +0530 ");
+    EXPECT_EQ(both("NLDATMZ", t, 40, 0, items), dt::pad("Tuesday, March 5, 2024 14:07:09 +0530", 40));
+    EXPECT_EQ(both("NLDATMZ", t, 30, 0, items), dt::pad("03/05/2024 14:07:09 +0530", 30));
+    EXPECT_EQ(both("NLDATMWZ", t, 22, 0, items), dt::pad("Tuesday +0530", 22));
     items[53] = "%H:%M:%S and more";
     // With extra words in item 53, width 22 falls back to the time with 2 decimals and the offset.
-    EXPECT_EQ(text("NLDATMTZ", t + 0.25, 22, 2, items), dt::pad("14:07:09.25 +0530", 22));
+    EXPECT_EQ(both("NLDATMTZ", t + 0.25, 22, 2, items), dt::pad("14:07:09.25 +0530", 22));
     // 50829 - 36846 is 13983 seconds, which is 03:53:03; NLDATMTM writes no offset.
-    EXPECT_EQ(text("NLDATMTM", t - 36846, 16, 0, items), dt::pad("03:53:03", 16));
-    EXPECT_EQ(text("NLDATMTM", t, 16), dt::pad("14:07:09", 16));
+    EXPECT_EQ(both("NLDATMTM", t - 36846, 16, 0, items), dt::pad("03:53:03", 16));
+    EXPECT_EQ(both("NLDATMTM", t, 16), dt::pad("14:07:09", 16));
     zvhost::CallSpec spec; // "14:07:09 äää +0530" fits 20 characters, not 20 bytes
     // Each "<U00E4>" puts one "ä" in the item, which takes two bytes in UTF-8.
     spec.measureBytes = true, spec.width = 20, spec.items = dt::englishItems(), spec.items[53] = "%H:%M:%S <U00E4><U00E4><U00E4>";
     for (const char *row : {"NLDATMTZ", "NLDATMTM"})
         EXPECT_EQ(zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, t).utf8,
                   std::string(row) == "NLDATMTZ" ? dt::pad("14:07:09 +0530", 20) : "14:07:09 \xc3\xa4\xc3\xa4\xc3\xa4" + std::string(8, ' '));
+    // In ISO-8859-1 "ä" is the one byte E4, so the 20 places of the field take 20 bytes.
+    const zvhost::FormatResult latin = callBytes("NLDATMTM", t, 20, 0, spec.items, "ISO-8859-1");
+    EXPECT_TRUE(latin.status == 0 && latin.error.empty() && !latin.overran) << latin.error;
+    EXPECT_EQ(latin.bytes, "14:07:09 \xe4\xe4\xe4" + std::string(8, ' '));
+    EXPECT_EQ(latin.utf8, "14:07:09 \xc3\xa4\xc3\xa4\xc3\xa4" + std::string(8, ' '));
     items[46] = items[47] = "%A %A %A %A";
     // Day 3700000 falls in a year above 9999, and NLDATMZ then fills all 26 places with stars.
-    EXPECT_EQ(text("NLDATMZ", 3700000.0 * 86400, 26, 0, items), std::string(26, '*'));
+    EXPECT_EQ(both("NLDATMZ", 3700000.0 * 86400, 26, 0, items), std::string(26, '*'));
 }
 
 // The week rows write, in their own shapes, the week numbers that the
@@ -167,9 +202,9 @@
         for (auto [row, width, want] : {std::tuple<const char *, int, std::string>{"WEEKU", 11, f("%Y-W%U-0") + char('1' + tm.tm_wday)},
                                         {"WEEKV", 11, f("%G-W%V-0%u")}, {"WEEKW", 11, f("%Y-W%W-0%u")}, {"YYWEEKU", 8, f("%Y-W%U")},
                                         {"YYWEEKV", 8, f("%G-W%V")}, {"YYWEEKW", 8, f("%Y-W%W")}})
-            EXPECT_EQ(text(row, double(day), width), want) << row << " " << day;
+            EXPECT_EQ(both(row, double(day), width), want) << row << " " << day;
         // DTWEEKV writes the ISO week text, a colon, then the time of day.
-        EXPECT_EQ(text("DTWEEKV", double(day) * 86400 + 50829, 20), f("%G-W%V-0%u") + ":14:07:09");
+        EXPECT_EQ(both("DTWEEKV", double(day) * 86400 + 50829, 20), f("%G-W%V-0%u") + ":14:07:09");
     }
 }
 
@@ -177,18 +212,36 @@
     const char *weekv[] = {"1", "10", "W10", "W10 ", "24W10", "24W10 ", "24W1002", "24W1002 ", "2024W1002", "2024W1002 ", "2024-W10-02"};
     // The first entry is never read, because the loop starts at width 2.
     const char *yyweekv[] = {"", "10", "W10", " W10", "24W10", " 24W10", "2024W10", "2024-W10"};
-    for (int w = 1; w <= 11; ++w) EXPECT_EQ(text("WEEKV", 23440, w), weekv[w - 1]) << w;
-    for (int w = 2; w <= 8; ++w) EXPECT_EQ(text("YYWEEKV", 23440, w), yyweekv[w - 1]) << w;
+    for (int w = 1; w <= 11; ++w) EXPECT_EQ(both("WEEKV", 23440, w), weekv[w - 1]) << w;
+    for (int w = 2; w <= 8; ++w) EXPECT_EQ(both("YYWEEKV", 23440, w), yyweekv[w - 1]) << w;
     const double t = 23440 * 86400.0 + 50829;
     for (auto [w, expected] : {std::pair{18, "2024W1002:14:07:09"}, std::pair{20, "2024-W10-02:14:07:09"}, std::pair{17, "2024W1002:14:07"},
                                std::pair{15, "2024W1002:14:07"}, std::pair{14, "2024W1002:14"}, std::pair{12, "2024W1002:14"},
                                std::pair{11, "2024-W10-02"}})
-        EXPECT_EQ(text("DTWEEKV", t, w), dt::pad(expected, size_t(w))) << w;
+        EXPECT_EQ(both("DTWEEKV", t, w), dt::pad(expected, size_t(w))) << w;
     // 86399.7 rounds to 24:00:00 and stays on the same week date.
-    EXPECT_EQ(text("DTWEEKV", 23440 * 86400.0 + 86399.7, 18), "2024W1002:24:00:00");
+    EXPECT_EQ(both("DTWEEKV", 23440 * 86400.0 + 86399.7, 18), "2024W1002:24:00:00");
     // Day -1 is a Thursday, so it falls in ISO week 53 of 1959, on day 04.
-    EXPECT_EQ(text("DTWEEKV", -1, 18), "1959W5304:23:59:59");
-    EXPECT_EQ(text("DTWEEKV", -86400, 18), "1959W5304:00:00:00");
+    EXPECT_EQ(both("DTWEEKV", -1, 18), "1959W5304:23:59:59");
+    EXPECT_EQ(both("DTWEEKV", -86400, 18), "1959W5304:00:00:00");
+}
+
+// The byte entry beside the wide one from each row's least width on, where
+// the rows pass from form to form.
+TEST_F(Times, ByteEntriesAgreeByWidth) {
+    ASSERT_TRUE(host.setTimeZone("Asia/Kolkata"));
+    const dt::Items items = dt::englishItems();
+    for (const char *name : {"NLTIME", "NLTIMAP", "NLDATMTZ", "NLDATMZ", "NLDATMWZ", "NLDATMTM", "WEEKU", "WEEKV", "WEEKW",
+                             "YYWEEKU", "YYWEEKV", "YYWEEKW", "DTWEEKV"}) {
+        const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, name);
+        ASSERT_NE(row, nullptr) << name;
+        // Stopping at 40 places keeps the number of calls modest.
+        const int widest = std::min(int(row->maxWidth), 40);
+        for (int w = int(row->minWidth); w <= widest; ++w)
+            // 23440 is 5 March 2024 as a day and 06:30:40 on 1 January 1960 as a second.
+            for (double value : {23440.0, -1.0, zv::missingValue()})
+                EXPECT_EQ(both(name, value, w, 0, items).size(), size_t(w)) << name << " " << value;
+    }
 }
 
 } // namespace
